Button captions can spill out of their buttons. A button stretched over its parent gets a 36-unit caption however low that parent is, so a stretched button in a short bar has text that nearly fills or overflows it. On any button, a long or multi-line caption also runs past the edges.

Size a stretched button's caption from the button's height whenever its parents give it a fixed one, by the half-height rule that anchored buttons follow. Draw a caption smaller when it would not otherwise fit. Captions that fit on anchored buttons should look as they do today.

The caption size is chosen in a single expression in `UiFactory::button`. An anchored button takes the smaller of `place.size.y * 0.5f` and 36, and a stretched one takes 36 outright. The comment there explains the second case by saying that a stretched button's height is not known at that point. The resulting size goes to `label` and nothing afterwards checks it against the button, so the text is drawn at that size whether or not it fits.

The claim about the unknown height is only partly true. `UiRect` defines its height as the anchored share of the parent's height plus `sizeDelta.y`. When a rect's two anchors have the same y, that share is zero and the height is `sizeDelta.y`, whatever lies above. A stretched button inside such a parent therefore has a height in canvas units that can be worked out while building. It is unknown only when the chain of stretched rects reaches the canvas, because the screen's height in canvas units varies with its aspect.

Take a button with `UiPlace::fill(4, 4, 4, 4)` in a bar that is 48 units high. Its height is 48 - 4 - 4 = 40, yet the present code gives it a caption of 36, which leaves almost no room above and below the letters. An anchored button of height 40 gets 20. With the height taken from the rects, the stretched button gets 20 too. A button with `UiPlace::fill()` directly under the canvas still starts at 36, since no fixed height is found for it.

I considered dividing `screenRect().height` by `UiRect::scaleOf`, which would give a height in every case. That value depends on the screen size at the moment of building, so the same scene would get different captions depending on the window, and a later resize would leave the size stale. Walking the rects gives a result that depends only on the layout. The walk has to follow the same rule as `UiRect::rectOf`: an object with neither a rect nor a canvas covers its parent's rect, so the walk passes through it.

Height alone does not settle the fit. A button 50 units high gets a caption of 25, and a caption with a line break then needs about 50 units or more for its two lines, before counting any extra line spacing. A long single line can likewise be wider than the button. `Label` already has `shrinkToFit` for this purpose, and its header describes it as being for a caption that must stay inside its button. Setting it on the caption covers both cases, and it also covers text that is changed later, because the fitting happens when the label is drawn.

Using `shrinkToFit` alone would be simpler, but it only reduces the text until it fits. In the 40-unit button it would leave a short caption at or near 36, while an anchored button of the same height shows 20. So `fontSize` still needs the right starting value, and shrinking handles what remains.

Two edge cases need care. A stretched rect with `safeArea` set depends on the screen's insets, so I treat its height as unknown. A stretched button may also come out with a height of zero or less, for instance when its parent is given its size later. Half of that would be a useless font size, so such a button keeps 36 and relies on shrinking. The anchored formula stays exactly as it is. One effect is visible to callers: code that finds the "Text" child and raises its `fontSize` now gets text limited to the button, unless it also clears `shrinkToFit`.

A test should pin `fontSize` at 20 for the 40-unit stretched button, at 36 for one filling the canvas, and at 25 and 36 for anchored heights of 50 and 100. It should also build a narrow button with a long caption and check that `fittedSize` comes out below `fontSize`, and that a short caption on a roomy button is not reduced.

@@ -2,14 +2,51 @@
  * Builds interface objects from a UiPlace. The object method is the common step: it creates the
  * child and lays out its UiRect, and the other element builders add their component to what it
  * returns. The canvas method stands apart, making an object with no parent given and adding no
- * UiRect.
+ * UiRect. A button's caption is sized from the button's height where the rects above fix it, and
+ * shrinks when its text would not fit.
  */
 #include "platform/ui/UiFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+
+namespace {
+
+constexpr float kMaxCaptionSize = 36.0f;  // canvas units
+
+// The height of an object's rect in canvas units, or nothing when it depends on the screen. A
+// rect anchored at one height is as high as its sizeDelta, whatever is above it; a stretched one
+// adds its sizeDelta to its share of the parent's height.
+std::optional<float> fixedHeight(const GameObject& object) {
+    const UiRect* r = object.getComponent<UiRect>();
+    const Transform* above = object.transform().parent();
+    if (!r) {
+        // As in UiRect::rectOf: a canvas covers the screen, anything else its parent's rect.
+        if (!above || object.getComponent<Canvas>()) return std::nullopt;
+        return fixedHeight(above->gameObject());
+    }
+    const float share = r->anchorMax.y - r->anchorMin.y;
+    if (share == 0.0f) return r->sizeDelta.y;
+    if (!above || r->safeArea) return std::nullopt;
+    const std::optional<float> parentHeight = fixedHeight(above->gameObject());
+    if (!parentHeight) return std::nullopt;
+    return share * *parentHeight + r->sizeDelta.y;
+}
+
+// Half the button's height, up to kMaxCaptionSize. A stretched button takes the maximum when its
+// height depends on the screen or its parent has no room for it yet.
+float captionSize(const GameObject& button, const UiPlace& place) {
+    if (!place.stretch) return std::min(place.size.y * 0.5f, kMaxCaptionSize);
+    const std::optional<float> height = fixedHeight(button);
+    if (!height || *height <= 0.0f) return kMaxCaptionSize;
+    return std::min(*height * 0.5f, kMaxCaptionSize);
+}
+
+}  // namespace
 
 Canvas& UiFactory::canvas(Scene& scene, std::string name) {
     return scene.createObject(std::move(name)).addComponent<Canvas>();
@@ -67,10 +104,10 @@
     // An empty caption creates no child at all, so code that looks for "Text" must allow for its
     // absence.
     if (!caption.empty()) {
-        // The caption is half the button's height, up to 36: a height of 50 gives 25, and 100
-        // gives 36. A stretched button's height is not known here, so it takes 36 outright.
-        label(o, "Text", UiPlace::fill(), std::move(caption),
-              place.stretch ? 36.0f : std::min(place.size.y * 0.5f, 36.0f));
+        // A height of 50 gives a size of 25, and 100 gives 36. From there the label shrinks when
+        // its text is too wide or has too many lines for the button.
+        Label& text = label(o, "Text", UiPlace::fill(), std::move(caption), captionSize(o, place));
+        text.shrinkToFit = true;
     }
     return b;
 }
